The end-of-quiz dialog tests cover a quiz cut short by Esc in one case only: the player has no name, enters one and stores the result. Two other ways out of such a quiz are untested. A player who gave a name beforehand should keep a record of the two completed stages, and a player who declines to store, by the second button or by Esc in the name entry, should leave the results file as it was. Please cover both for a quiz left in stage 3, including the return to the main menu, because a mistake there would corrupt or lose saved results.

The fixture `whole_quiz` starts a quiz in order 1, with or without a name, answers cards 0 to 167 right and marks the "end dialog". It can only produce a finished quiz. The test that leaves a quiz by Esc in stage 3 cannot use it, so it builds its own script: it calls `start_quiz(1)`, creates a `Player`, answers cards 0 to 49, presses Esc and sets the same mark by hand. That setup is fixed to a quiz without a name, followed by Enter on the first button.

As a result, the early exit is tested along one path only. Two other paths matter just as much for the results file. With a known name, the record already exists when Esc is pressed, and it must keep the progress of the completed stages. Without a name, a player can decline to store, and then the file must not gain a record. A fault in either path would pass unnoticed, since the other tests of those outcomes all play the quiz to its last card.

I want the fixture to take the number of answered cards, because the two kinds of quiz differ in nothing else. `quiz_to_end_dialog` keeps the choice between `start_quiz` and `named_quiz`, answers the first `answered` cards right, and presses Esc only when `answered` is below `question_count`. It then sets the "end dialog" mark in both situations. `whole_quiz` stays as a thin wrapper with its present signature, so the tests that call it keep their wording, and `quiz_left_in_stage_3` is the wrapper for the early exit.

The alternative is to copy the hand-built script into each new test. That would repeat the card numbers and the Esc, and the named variant would need yet another start. Another possibility is a defaulted third parameter on `whole_quiz` itself, but a function of that name that leaves a quiz halfway would read badly at the call. Two named wrappers over one function say what each test plays.

For a complete quiz the script has to stay the same. With `answered` equal to `question_count`, which is 168, `right_from_to` receives 0 and 167 as it does now, the condition for Esc is false, and the mark falls on the same key read. For the early exit, `in_stage_3` is two times `stage_questions` plus 2, so 50, and the call becomes `right_from_to(0, 49)` followed by Esc and the mark. Those are the keys that the stage 3 test types today, so it can use the wrapper and then press Enter without any change to what it checks.

The two cards beyond the stage boundary are deliberate. If Esc came on the first card of stage 3, a record written from the running score and one written from the score at the boundary would probably look the same. With two more right answers the running score has moved on, and the expected 480 separates the two. I therefore keep 50 answered cards and state the reason beside the constant.

The known-name case types "hhhhh" at the name entry, leaves in stage 3 and closes the dialog with Space. The expected file is the presets followed by one record with progress "480 ZM2" and five bytes of 0x92 as the name. The progress block of a recorded quiz is rewritten at every stage boundary, so the second boundary is the last one to write it. A record showing 500 would mean that unfinished cards count, and an extra record would mean that the result is stored twice. The exact comparison of the whole file catches both.

The declining case runs twice, each time in a fresh sandbox. "Right Enter" chooses the second button, and "Enter Esc" opens the name entry and leaves it with the field empty. In both runs the file must equal `presets()`. I give the key sequence to `SCOPED_TRACE` so that a failure tells which way out is at fault. `Script::keys` splits the sequence at blanks and counts Right as two key reads, so the "after" mark still names the correct screen.

Both new tests also call `expect_main_menu_back`. The file contents alone would not show a window left open or a piece of the quiz screen restored over the menu. That comparison uses the screen one read before the "quiz menu" mark, and both ways of starting a quiz set that mark, so it works with and without a name.

I leave some things out on purpose. The new tests do not check the dialog's text or button colours after Esc, because they are about the stored result and the way back to the menu. They do not count warning clicks either, since I would first have to check which tones the quiz plays when it is left early. The comment at the top of the file should mention the early exit, because it now accounts for several of the cases.

@@ -1,7 +1,9 @@
 // The end-of-quiz dialog and its name entry: a known name only closes it;
 // without one its first button opens the name entry in the dialog's own
 // colours and the store path records the result and closes the quiz, while
-// the second button, a short name or Esc stores nothing.
+// the second button, a short name or Esc stores nothing.  A quiz left by
+// Esc before its last card ends the same ways, with the stages completed
+// until then.
 #include "tests/scenario_entry_fixture.h"
 #include "texts/kit.h"
 #include "texts/quiz.h"
@@ -14,17 +16,27 @@
 const char* const closing_lines[6] = {txt::end_line1, txt::end_line2, txt::end_line3,
                                       txt::end_line4, txt::end_line5, txt::end_line6};
 
-// A whole quiz in order 1, every answer right; the end dialog follows.
-Script& whole_quiz(Script& s, const std::string& name) {
+// The cards answered in a quiz left in stage 3: two whole stages and two
+// cards more, so that the running score is past that of the last boundary.
+constexpr int in_stage_3 = 2 * stage_questions + 2;
+
+// A quiz in order 1 with its first `answered` cards right, left by Esc at
+// the next card if there is one; the end dialog follows.
+Script& quiz_to_end_dialog(Script& s, const std::string& name, int answered) {
   if (name.empty()) {
     s.start_quiz(1);
   } else {
     named_quiz(s, name);
   }
   quizfx::Player play{s, 1};
-  play.right_from_to(0, 167);
+  play.right_from_to(0, answered - 1);
+  if (answered < question_count) s.key("Esc");
   return s.mark("end dialog");
 }
+
+Script& whole_quiz(Script& s, const std::string& name) { return quiz_to_end_dialog(s, name, question_count); }
+
+Script& quiz_left_in_stage_3(Script& s, const std::string& name) { return quiz_to_end_dialog(s, name, in_stage_3); }
 
 std::string results(const Installed& box) { return scenario::Sandbox::read(results_file(box)); }
 
@@ -59,6 +71,17 @@
   EXPECT_EQ(results(box), presets() + stored("1680ZM7", std::string(5, '\x92')));
 }
 
+TEST(EndDialog, AfterEscInStage3AKnownNameKeepsItsTwoStages) {
+  Installed box(entry_content());
+  Script script;
+  quiz_left_in_stage_3(script, "hhhhh").key("Space").mark("after");
+  Outcome run = box.run(script.text());
+  // One record, as the second stage boundary left it: the two cards of
+  // stage 3 do not count.
+  EXPECT_EQ(results(box), presets() + stored("480 ZM2", std::string(5, '\x92')));
+  expect_main_menu_back(run, script, "after");
+}
+
 TEST(EndDialog, WithoutANameTheButtonsAndTheSecondStoresNothing) {
   Installed box(entry_content());
   Script script;
@@ -80,6 +103,20 @@
   expect_main_menu_back(run, script, "after");
   EXPECT_EQ(results(box), presets());
   EXPECT_EQ(clicks(run), 0);
+}
+
+TEST(EndDialog, AfterEscInStage3DecliningStoresNothing) {
+  // The second button, and Esc in the name entry behind the first.
+  const char* const ways[] = {"Right Enter", "Enter Esc"};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    Installed box(entry_content());
+    Script script;
+    quiz_left_in_stage_3(script, "").keys(way).mark("after");
+    Outcome run = box.run(script.text());
+    EXPECT_EQ(results(box), presets());
+    expect_main_menu_back(run, script, "after");
+  }
 }
 
 TEST(EndDialog, StoringUnderANameClosesTheQuizFromTheStorePath) {
@@ -111,10 +148,7 @@
 TEST(EndDialog, AfterEscInStage3TheResultIsStoredWithTwoStages) {
   Installed box(entry_content());
   Script script;
-  script.start_quiz(1);
-  quizfx::Player play{script, 1};
-  play.right_from_to(0, 49);
-  script.key("Esc").mark("end dialog").key("Enter");
+  quiz_left_in_stage_3(script, "").key("Enter");
   type(script, "qqqq ").key("Enter").mark("after");
   Outcome run = box.run(script.text());
   // The score as it stood at the last stage boundary: 480 after two stages.
